The tests of the play tick claim things about whole sequences but sample them thinly. The music fade, the camera's circling after the target and the death count-down are checked at only a few ticks. The freeze under the caption, the frozen enemies and the clearing at a restart are judged by one slot of each kind. A fault in a middle tick or another slot would pass. Please have these sequences checked on each tick, and shots, cleared meshes and stage-clear enemies in all their slots. Also cover both sides of the 300-tick restart limit and several lost-buffer ticks in a row.

The tests here make claims about stretches of time and about groups of objects, but most of their checks look at the ends of a stretch and at one member of a group. The names promise more than the checks prove. I want to close that distance without changing what the tests say about the program, so every new expectation has to follow from a value that is already asserted.

The music fade shows the problem most clearly. The present test sets StageTime to 250 and the volume to -500, runs 50 ticks, checks -500 at 200, checks -505 at 199, and then runs 199 ticks in one go before it expects -1500. A fade that lowered the volume by 10 on one tick and by nothing on the next could still reach -1500, and nobody would notice. With a check on each tick, the hundredth tick has to show StageTime 150 and volume -750. The ends stay as they are: -505 at 199 and -1500 at 0.

The stage-clear test has the same shape. It examines the first tick closely, runs 147 more, and then looks only at ClearCountdown, GameState, the volume and whether OnMouseMove is still set. Whether the camera keeps turning, and whether the ship and the enemies stay where they are, is unchecked for those 147 ticks. I walk through them one at a time, take the camera matrix before each tick, and require the same turn applied to it afterwards. The count-down has to be 149 - t and the volume -500 - 10 * t, which gives 1 and -1980 at t = 148, exactly the values expected today.

For the camera I compare each tick with the tick before it, not with the starting matrix multiplied 148 times. A long product would add the rounding of my own calculation to that of the program, and the test would end up measuring float drift. The first tick keeps its present default tolerance. The later ticks get 1e-3, because the matrix goes through repeated products in 32-bit floats, and that is still far below any visible error in the camera's placement.

The death test currently sets DeathTime to 2, so it sees a single tick of the count-down before the end. I start it at 40 and check 39 ticks: DeathTime, GameState, Stock, ReadyTime and StageTime each time. ReadyTime starts at 50, so the caption is still up at the end and the enemies cannot interfere with the count. After 39 ticks ReadyTime is 11 and StageTime is 2961, and these become the values that must stand still on the tick that ends the game.

The slots are the other half of the problem. In the caption test one shot is launched in slot 0 and only that slot is watched. A shot loop that ignored the caption from slot 1 on would pass. I put a shot into every slot with the existing LaunchShot, so that each one is far from everything and has age 1. Under the caption they all have to keep their place and their age. On the first tick after it, each has to be 6 units away and have age 2, which is what slot 0 already shows.

The caption's last tick can join the loop. ReadyTime is 0 after the hundredth tick and the world is still frozen on that tick, as the present comment says. On the following tick a shot has moved 6 units and aged by one in total, and the explosion has aged by exactly one, so neither can have advanced on the hundredth. Running the loop to 100 therefore replaces two blocks of nearly identical checks with one stronger block.

For the enemies I treat the two sequences differently. During the stage clear the ship's step is skipped as well, so nothing should touch any enemy and I compare all of them. Under the caption the ship is thrusting, and its step includes a bumping test against enemies. What a bump does to an enemy still has to be checked, so there I keep to slot 0, now on each tick. I prefer that to an expectation that might depend on where this seed places the others. The explosion check also stays with slot 0, which the test itself fills.

The restart test marks shot 7, explosion 2 and missile 1 and expects those three to be cleared. Filling every shot sprite, explosion frame and missile frame costs the same number of lines and catches a clearing loop that is one short. The restart comes before the rest of the tick, so the extra meshes do not live long enough to take part in play.

The same test says a restart gives at least 300 ticks, but its values are 120, 2000, -1 and 300. A wrong rule that raised only times below 200 would satisfy all four. With 299 as the starting value, the correct rule gives 300, which reads 299 after the tick has counted, while the wrong rule would leave 298. On the other side, 301 must stay 301 and read 300 after the tick. Those two values pin the limit from both directions.

For the lost back buffer, one lost tick becomes three. I call LoseSurfaces before each of them, because I do not want the test to depend on whether a tick tries to recover a surface by itself. Each starts from a buffer that is asserted to be lost. Flips and MessageTime must not change, while ReadyTime goes 98, 97, 96. The restored tick afterwards still has to present once and bring MessageTime to 49.

The support code is small. LaunchAllShots belongs beside LaunchShot in the fixture, since it uses that function. PlacesOf records where the frames of an array are, and ExpectInPlace compares such a record with the present positions and names the slot that moved. Both are templates over the array size, so shots and enemies share ExpectInPlace. They stand after SamePlace because ExpectInPlace calls it. ExpectShotAges covers the ages, and std::array needs its header.

I considered one snapshot of the whole world, compared after each tick, but it would need a list of exceptions in nearly every test: the ship moves under the caption, shots fly during the clear, and ages advance in play. Separate small checks keep each test's claim readable. I also considered turning the restart cases into parameterized tests. That would rename the test and reindent its whole body without checking anything more.

When a check fails inside one of these loops, the tick matters as much as the value. Each loop therefore carries a SCOPED_TRACE with the tick number, in the same way as the restart test traces its case, and the slot checks print their slot. The extra cost is mostly position comparisons, since the number of ticks grows only modestly.

@@ -2,6 +2,8 @@
 // the death and stage-clear sequences, the stage clock with its music fade, lives, the
 // camera, the colony, and what a lost back buffer costs.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GameFixture.h"
 #include "SceneForm.h"
@@ -40,6 +42,13 @@
     return f.ShotFrames[s]->GetPosition(f.RootFrame.get());
   }
 
+  // Puts a shot in flight in every slot; where each of them starts.
+  static std::array<TVector3, TForm1::kShotSlots> LaunchAllShots(SceneForm& f) {
+    std::array<TVector3, TForm1::kShotSlots> places{};
+    for (int slot = 0; slot < TForm1::kShotSlots; ++slot) places[static_cast<size_t>(slot)] = LaunchShot(f, slot);
+    return places;
+  }
+
   // The stage clock has run out: the next tick brings the target with its message.
   static void ExpectTheTargetToComeNextTick(SceneForm& f) {
     EXPECT_EQ(f.StageTime, 0);
@@ -59,6 +68,26 @@
 };
 
 bool SamePlace(const TVector3& a, const TVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The world positions of a whole array of frames, slot by slot.
+template <size_t N>
+std::array<TVector3, N> PlacesOf(const SceneForm& f, const std::array<TSXFrame*, N>& frames) {
+  std::array<TVector3, N> places{};
+  for (size_t i = 0; i < N; ++i) places[i] = frames[i]->GetPosition(f.RootFrame.get());
+  return places;
+}
+
+// None of the frames has left the place recorded for it.
+template <size_t N>
+void ExpectInPlace(const SceneForm& f, const std::array<TSXFrame*, N>& frames,
+                   const std::array<TVector3, N>& places) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(SamePlace(places[i], frames[i]->GetPosition(f.RootFrame.get()))) << "slot " << i;
+}
+
+void ExpectShotAges(const SceneForm& f, int32_t age) {
+  for (size_t s = 0; s < f.ShotFrames.size(); ++s) EXPECT_EQ(f.Play.ShotAge[s], age) << "slot " << s;
+}
 
 TEST_F(PlayFrameTest, LosingTheLastShipEndsTheGameAndDrawsNothingThatTick) {
   SceneForm& f = Playing();
@@ -70,14 +99,18 @@
   ASSERT_TRUE(gun->GetStatus() & DSBSTATUS_PLAYING);
 
   f.Stock = 0;
-  f.DeathTime = 2;
+  f.DeathTime = 40;
   f.ReadyTime = 50;
   f.StageTime = 3000;
-  f.PlayFrame();  // the count-down goes on, the rest of the tick too
-  EXPECT_EQ(f.DeathTime, 1);
-  EXPECT_EQ(f.GameState, 1);
-  EXPECT_EQ(f.ReadyTime, 49);
-  EXPECT_EQ(f.StageTime, 2999);
+  for (int t = 1; t <= 39; ++t) {
+    SCOPED_TRACE(t);
+    f.PlayFrame();  // the count-down goes on, the rest of the tick too
+    EXPECT_EQ(f.DeathTime, 40 - t);
+    EXPECT_EQ(f.GameState, 1);
+    EXPECT_EQ(f.Stock, 0);
+    EXPECT_EQ(f.ReadyTime, 50 - t);
+    EXPECT_EQ(f.StageTime, 3000 - t);
+  }
   const int flips = f.Flips;
 
   f.PlayFrame();
@@ -85,8 +118,8 @@
   EXPECT_EQ(f.GameState, 2);
   EXPECT_EQ(f.DeathTime, 400);  // now the game-over screen's time
   EXPECT_EQ(f.Flips, flips);    // nothing drawn or presented
-  EXPECT_EQ(f.ReadyTime, 49);   // the tick ended at once
-  EXPECT_EQ(f.StageTime, 2999);
+  EXPECT_EQ(f.ReadyTime, 11);   // the tick ended at once
+  EXPECT_EQ(f.StageTime, 2961);
   EXPECT_FALSE(gun->GetStatus() & DSBSTATUS_PLAYING);
 }
 
@@ -95,7 +128,8 @@
     int32_t stageTime, restartsWith;
   };
   // -1 (the target is out) is below 300 too: the target comes again 300 ticks later.
-  for (const Case c : {Case{120, 300}, Case{2000, 2000}, Case{-1, 300}, Case{300, 300}}) {
+  for (const Case c : {Case{120, 300}, Case{2000, 2000}, Case{-1, 300}, Case{299, 300}, Case{300, 300},
+                       Case{301, 301}}) {
     SCOPED_TRACE(c.stageTime);
     SceneForm& f = Playing();
     Tick(f, 2);
@@ -106,9 +140,9 @@
     f.Energy = 0;
     f.StageTime = c.stageTime;
     f.ReadyTime = 0;
-    f.ShotSprites[7]->Mesh = f.MeshBeam.get();
-    f.ExplosionFrames[2]->Mesh = f.MeshBomb.get();
-    f.MissileFrames[1]->Mesh = f.MeshMissile.get();
+    for (TSXFrame* sprite : f.ShotSprites) sprite->Mesh = f.MeshBeam.get();
+    for (TSXFrame* blast : f.ExplosionFrames) blast->Mesh = f.MeshBomb.get();
+    for (TSXFrame* missile : f.MissileFrames) missile->Mesh = f.MeshMissile.get();
     if (c.stageTime == -1) f.TargetFrame->Mesh = f.MeshTarget.get();
     const int flips = f.Flips;
 
@@ -123,9 +157,9 @@
     // The stage clock and the caption already counted this tick.
     EXPECT_EQ(f.StageTime, c.restartsWith - 1);
     EXPECT_EQ(f.ReadyTime, 99);
-    EXPECT_EQ(f.ShotSprites[7]->Mesh, nullptr);
-    EXPECT_EQ(f.ExplosionFrames[2]->Mesh, nullptr);
-    EXPECT_EQ(f.MissileFrames[1]->Mesh, nullptr);
+    for (const TSXFrame* sprite : f.ShotSprites) EXPECT_EQ(sprite->Mesh, nullptr);
+    for (const TSXFrame* blast : f.ExplosionFrames) EXPECT_EQ(blast->Mesh, nullptr);
+    for (const TSXFrame* missile : f.MissileFrames) EXPECT_EQ(missile->Mesh, nullptr);
     EXPECT_EQ(f.TargetFrame->Mesh, nullptr);
     EXPECT_EQ(f.PlayerFrame->Mesh, f.MeshBody.get());
     EXPECT_EQ(f.Flips, flips + 1);
@@ -154,7 +188,7 @@
 TEST_F(PlayFrameTest, UnderTheStageCaptionOnlyTheShipMoves) {
   SceneForm& f = Playing();
   ASSERT_EQ(f.ReadyTime, 100);
-  const TVector3 shot = LaunchShot(f, 0);
+  const auto shots = LaunchAllShots(f);
   f.SpawnExplosion(VecMake(0, -4000, 0), TForm1::TExplosionSize::Small);
   const int32_t blastAge = f.Play.ExplosionAge[0];
   ASSERT_GT(blastAge, 0);
@@ -162,27 +196,25 @@
   const TVector3 ship = f.PlayerFrame->GetPosition(f.RootFrame.get());
 
   f.Controls->Buttons[2] = true;  // thrust
-  for (int t = 1; t <= 99; ++t) {
+  for (int t = 1; t <= 100; ++t) {  // the caption's last tick, 1 -> 0, is still frozen
+    SCOPED_TRACE(t);
     Tick(f);
     ASSERT_EQ(f.ReadyTime, 100 - t);
-  }
-  EXPECT_TRUE(SamePlace(shot, f.ShotFrames[0]->GetPosition(f.RootFrame.get())));
-  EXPECT_EQ(f.Play.ShotAge[0], 1);
-  EXPECT_EQ(f.Play.ExplosionAge[0], blastAge);
-  EXPECT_TRUE(SamePlace(enemy, f.EnemyFrames[0]->GetPosition(f.RootFrame.get())));
+    ExpectInPlace(f, f.ShotFrames, shots);
+    ExpectShotAges(f, 1);
+    EXPECT_EQ(f.Play.ExplosionAge[0], blastAge);
+    EXPECT_TRUE(SamePlace(enemy, f.EnemyFrames[0]->GetPosition(f.RootFrame.get())));
+  }
   EXPECT_FALSE(SamePlace(ship, f.PlayerFrame->GetPosition(f.RootFrame.get())));
 
-  Tick(f);  // the caption's last tick: 1 -> 0, still frozen
-  EXPECT_EQ(f.ReadyTime, 0);
-  EXPECT_EQ(f.Play.ShotAge[0], 1);
-  EXPECT_TRUE(SamePlace(enemy, f.EnemyFrames[0]->GetPosition(f.RootFrame.get())));
-
   Tick(f);  // now everything moves
-  EXPECT_EQ(f.Play.ShotAge[0], 2);
-  TVector3 moved = f.ShotFrames[0]->GetPosition(f.RootFrame.get());
-  float d = 0;
-  VecDistance(d, shot, moved);
-  EXPECT_NEAR(d, 6.0f, 1e-3f);
+  ExpectShotAges(f, 2);
+  const auto moved = PlacesOf(f, f.ShotFrames);
+  for (size_t s = 0; s < shots.size(); ++s) {
+    float d = 0;
+    VecDistance(d, shots[s], moved[s]);
+    EXPECT_NEAR(d, 6.0f, 1e-3f) << "slot " << s;
+  }
   EXPECT_EQ(f.Play.ExplosionAge[0], blastAge + 1);
   EXPECT_FALSE(SamePlace(enemy, f.EnemyFrames[0]->GetPosition(f.RootFrame.get())));
 }
@@ -191,14 +223,13 @@
   SceneForm& f = Playing();
   Music(f).SetVolume(-500);
   f.StageTime = 250;
-  Tick(f, 50);
-  EXPECT_EQ(f.StageTime, 200);
-  EXPECT_EQ(Music(f).Volume(), -500);
-  Tick(f);
-  EXPECT_EQ(f.StageTime, 199);
-  EXPECT_EQ(Music(f).Volume(), -505);
-  Tick(f, 199);
-  EXPECT_EQ(Music(f).Volume(), -1500);
+  for (int t = 1; t <= 250; ++t) {
+    SCOPED_TRACE(t);
+    Tick(f);
+    EXPECT_EQ(f.StageTime, 250 - t);
+    // Untouched down to 200, then 5 lower on each tick: -505 at 199, -1500 at 0.
+    EXPECT_EQ(Music(f).Volume(), t <= 50 ? -500 : -500 - 5 * (t - 50));
+  }
   ExpectTheTargetToComeNextTick(f);
 
   // With the target out the clock stands and fades nothing.
@@ -213,10 +244,10 @@
   Tick(f, 101);  // past the caption
   ASSERT_EQ(f.ReadyTime, 0);
   Music(f).SetVolume(-500);
-  const TVector3 shot = LaunchShot(f, 3);
+  const auto shots = LaunchAllShots(f);
   f.ClearCountdown = 149;
   const TMatrix4 before = *f.CameraMatrixInPlayer();
-  const TVector3 enemy = f.EnemyFrames[1]->GetPosition(f.RootFrame.get());
+  const auto enemies = PlacesOf(f, f.EnemyFrames);
   const TVector3 ship = f.PlayerFrame->GetPosition(f.RootFrame.get());
   f.Controls->Buttons[2] = true;  // the ship would move, but its step is skipped
 
@@ -228,14 +259,24 @@
   ExpectMatrixNear(expected, *f.CameraMatrixInPlayer());
   EXPECT_EQ(Music(f).Volume(), -510);
   // The enemies and the ship stop; shots fly on.
-  EXPECT_TRUE(SamePlace(enemy, f.EnemyFrames[1]->GetPosition(f.RootFrame.get())));
+  ExpectInPlace(f, f.EnemyFrames, enemies);
   EXPECT_TRUE(SamePlace(ship, f.PlayerFrame->GetPosition(f.RootFrame.get())));
-  EXPECT_FALSE(SamePlace(shot, f.ShotFrames[3]->GetPosition(f.RootFrame.get())));
-
-  Tick(f, 147);
-  EXPECT_EQ(f.ClearCountdown, 1);
-  EXPECT_EQ(f.GameState, 1);
-  EXPECT_EQ(Music(f).Volume(), -500 - 148 * 10);
+  const auto flown = PlacesOf(f, f.ShotFrames);
+  for (size_t s = 0; s < shots.size(); ++s) EXPECT_FALSE(SamePlace(shots[s], flown[s])) << "slot " << s;
+
+  // The same turn and the same fade on each tick, until the count-down stands at 1.
+  for (int t = 2; t <= 148; ++t) {
+    SCOPED_TRACE(t);
+    const TMatrix4 last = *f.CameraMatrixInPlayer();
+    Tick(f);
+    EXPECT_EQ(f.ClearCountdown, 149 - t);
+    EXPECT_EQ(f.GameState, 1);
+    EXPECT_EQ(Music(f).Volume(), -500 - 10 * t);
+    MatMultiply(last, turn, expected);
+    ExpectMatrixNear(expected, *f.CameraMatrixInPlayer(), 1e-3f);
+    ExpectInPlace(f, f.EnemyFrames, enemies);
+    EXPECT_TRUE(SamePlace(ship, f.PlayerFrame->GetPosition(f.RootFrame.get())));
+  }
   ASSERT_TRUE(static_cast<bool>(f.OnMouseMove));
 
   Tick(f);
@@ -280,12 +321,15 @@
   f.MessageTime = 50;
   const int flips = f.Flips;
 
-  ddraw::LoseSurfaces();
-  ASSERT_TRUE(f.KN->BackBuffer->IsLost());
-  Tick(f);
-  EXPECT_EQ(f.Flips, flips);
-  EXPECT_EQ(f.MessageTime, 50);  // the message box did not count this tick
-  EXPECT_EQ(f.ReadyTime, 98);    // the rest of the tick ran
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    ddraw::LoseSurfaces();  // each of these ticks begins with a lost buffer
+    ASSERT_TRUE(f.KN->BackBuffer->IsLost());
+    Tick(f);
+    EXPECT_EQ(f.Flips, flips);
+    EXPECT_EQ(f.MessageTime, 50);    // the message box did not count this tick
+    EXPECT_EQ(f.ReadyTime, 99 - t);  // the rest of the tick ran
+  }
 
   f.KN->RestoreSurfaces();
   ASSERT_FALSE(f.KN->BackBuffer->IsLost());
